The particle manager takes the run's seed, and a run is meant to be repeated exactly by it, yet the particle tests check none of this. The fixture seeds the C library's generator, which the game does not use, so the manager under test silently runs with its default seed.

Give the fixture's manager the seed 12345 itself. Check that equal seeds repeat the flights from all three emitters, that another seed gives other flights, that a manager made without a seed behaves as one with seed 0, and that changing the colour does not disturb the flights. Existing checks stay as they are.

The fixture's SetUp calls std::srand(12345), which looks as if it fixes the randomness of the particles. It does not. CParticleManager holds a CRandom and receives its seed through its constructor, and the comment in base/random.h says that nothing in the game uses the C library's rand(). The manager member is default-constructed, so it takes the constructor's default seed, which is 0. The number 12345 therefore has no effect on any particle.

That is misleading, but the larger gap is what goes unchecked. The header promises that directions and distances come from the effects' own stream, seeded with the run's seed, and a repeatable run depends on that promise. If the constructor dropped its argument, a fixture that never passes a seed could not notice. The useful step is therefore to hand the seed to the manager and to state the promise as tests.

I put the number in a namespace-level constant, SEED, of type std::uint64_t, which is the constructor's parameter type. The fixture's member becomes a manager initialised with SEED, and SetUp goes away because it has nothing left to do. With std::srand gone, the <cstdlib> include has probably no other use in this file, so <cstdint> takes its place. The existing tests then run on seed 12345 instead of 0. Their limits should hold for any seed, since the header gives 30 to 59 pixels as the range of every flight.

I considered keeping std::srand and adding a test that reseeds it between two managers. That would add little. If the emitters drew from rand(), two managers filled one after the other would continue a single sequence and almost certainly differ, so comparing two managers with the same seed already exposes the mistake. The same comparison also exposes a generator shared between managers.

To compare runs I need two small helpers. The first, emit_all, calls create_from, create_angle and create_to in turn, ten times each, from the same point and with lifetime 30. Mixing the emitters matters, because a draw too many or too few in one of them shifts what the following ones receive. The second, flights, collects x, y, x_speed and y_speed of each particle in creation order. The start position has to be included because create_to places its particles away from the target, so part of the randomness shows there.

With equal seeds, both managers hold 30 particles and flights returns 120 floats for each. I compare them with EXPECT_EQ and no tolerance, because the same draws pass through the same arithmetic and anything but identical values would be a broken repeat. The test first asserts that the count is 30, so that two empty lists cannot pass as a successful repeat.

The opposite check is just as necessary, because a manager that ignored its argument would pass the equality test. I use two other seeds. One is SEED + 1, that is 12346. The other is SEED plus 2 to the power 32, that is 4294979641, whose low 32 bits equal those of 12345. A constructor that squeezed the seed through a 32-bit type would treat the second one as 12345 and fail there. CRandom adds the full 64-bit seed to its state, so both should give other flights. The inequality covers the whole list and not each particle, since a single pair may coincide by chance. The failure message names the seed.

The default argument deserves its own check, because it is what the fixture has been relying on without saying so. A manager built with no argument and one built with 0 must give the same flights. If somebody later changed the default, for instance to a value taken from the clock, this test would fail and the decision would become a conscious one.

The last case concerns the colour. A level may change the particle colour at any moment, and that must not alter where later particles go. One manager calls emit_all twice in its initial colour. The fixture's manager does the same but calls set_colour(1, 0, 0, 0.5f) between the two rounds. Both end with 60 particles, and their flights must be equal. Changing the colour halfway is stricter than changing it at the start, because the generator is then already in the middle of its sequence. set_colour only assigns the colour member, so this holds today.

I leave two things out. I do not pin concrete speeds for seed 12345, because that would freeze the order of the draws inside the emitters, which the header does not promise. I also do not check whether an emission with lifetime 0 consumes a random number, since the header says only that it makes no particle. The opening comment of the test file mentions the seed as well, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // Particles: the field bounds, lifetimes, the three emitters and the colour
-// that new particles take.
+// that new particles take, and the seed that repeats them.
 #include "graphics/particle_manager.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <vector>
@@ -33,15 +33,34 @@
     EXPECT_TRUE(p.think());
 }
 
+// The run's seed that the fixture's manager gets.
+constexpr std::uint64_t SEED = 12345;
+
+// The three emitters in turn, ten times each.
+void emit_all(CParticleManager& manager) {
+    for (int i = 0; i < 10; ++i) {
+        manager.create_from(192, 224, 30);
+        manager.create_angle(192, 224, 30, 45);
+        manager.create_to(192, 224, 30);
+    }
+}
+
+// Position and speed of each particle, in creation order.
+std::vector<float> flights(const CParticleManager& manager) {
+    std::vector<float> values;
+    for (const auto& p : manager.get_particles())
+        values.insert(values.end(), {p->x, p->y, p->x_speed, p->y_speed});
+    return values;
+}
+
 class ParticleManagerTest : public testing::Test {
   protected:
-    void SetUp() override { std::srand(12345); }
     const CParticle& particle(size_t index) const {
         return **std::next(manager.get_particles().begin(), static_cast<long>(index));
     }
     size_t count() const { return manager.get_particles().size(); }
 
-    CParticleManager manager;
+    CParticleManager manager{SEED};
 };
 
 TEST_F(ParticleManagerTest, CreateFromFliesThirtyToFiftyNinePixelsInItsLifetime) {
@@ -92,6 +111,32 @@
     EXPECT_NEAR(particle(1).y_speed, 0, 1e-5);
 }
 
+TEST_F(ParticleManagerTest, TheSameSeedRepeatsAllThreeEmitters) {
+    CParticleManager again(SEED);
+    emit_all(manager);
+    emit_all(again);
+    ASSERT_EQ(count(), 30u);
+    EXPECT_EQ(flights(again), flights(manager));
+}
+
+TEST_F(ParticleManagerTest, AnotherSeedGivesOtherFlights) {
+    emit_all(manager);
+    // The second one has the same low 32 bits as SEED.
+    for (std::uint64_t seed : {SEED + 1, SEED + (std::uint64_t{1} << 32u)}) {
+        CParticleManager other(seed);
+        emit_all(other);
+        EXPECT_NE(flights(other), flights(manager)) << "seed " << seed;
+    }
+}
+
+TEST_F(ParticleManagerTest, WithoutASeedTheFlightsAreThoseOfSeedZero) {
+    CParticleManager unseeded;
+    CParticleManager zero(0);
+    emit_all(unseeded);
+    emit_all(zero);
+    EXPECT_EQ(flights(unseeded), flights(zero));
+}
+
 TEST_F(ParticleManagerTest, LifetimeZeroMakesNoParticle) {
     manager.create_from(100, 100, 0);
     manager.create_angle(100, 100, 0, 45);
@@ -115,6 +160,17 @@
               std::vector<float>({1, 0, 0, 0.5f}));
 }
 
+TEST_F(ParticleManagerTest, AColourChangeLeavesLaterFlightsAlone) {
+    CParticleManager plain(SEED);
+    emit_all(plain);
+    emit_all(plain);
+    emit_all(manager);
+    manager.set_colour(1, 0, 0, 0.5f);
+    emit_all(manager);
+    ASSERT_EQ(count(), 60u);
+    EXPECT_EQ(flights(manager), flights(plain));
+}
+
 TEST_F(ParticleManagerTest, ConsecutiveRemovalsInOneStepSkipNoOther) {
     // Lifetimes 1, 1, 5, 1, 1, 1, 5, 1: every 1 goes in the first step.
     for (unsigned lifetime : {1u, 1u, 5u, 1u, 1u, 1u, 5u, 1u})
